The choice buttons of the settings menu all do the same job on a press: play the click sound, move the stored choice to another value, then refresh and apply the settings. That sequence is written out separately for the card, board, language, colour and camera effects choices, and in three different shapes. A change to how a press behaves therefore has to be repeated in many places. Please have these choices share one path. Nothing should change for the player: same sounds, same order of values, and same result when the stored value is unknown.

A press on a choice button has three parts: `Click()`, a new value for one of the `SceneManager` strings, and `UpdateSettingsMenu(true)`. The present code spreads these parts out in three ways. The card, board and language handlers call `Click()` and then `StepChoice`. The two colour handlers call `Click()`, assign the result of `Constants::PreviousPlayerColor` or `Constants::NextPlayerColor`, and refresh by themselves. `TogglePostProcessing` calls `Click()`, picks a wording with a conditional expression, and also refreshes by itself.

The cause is that `StepChoice` covers only part of the press. It steps and refreshes, but it leaves the click sound to its callers, so each of the six handlers that use it needs a body of two statements. The colour and effects choices do not use it at all, although each of them is also a step through a fixed list of names. If the sequence of a press ever has to change, the change must be made in nine function bodies.

I make `StepChoice` the whole press by calling `Click()` as its first statement, before the lookup of the current value. The sound is then still requested before the string changes, as it is now. `Click()` has to leave the card, board and language handlers at the same time, because otherwise one press would request the sound twice. What remains in each of these handlers is one call that names the string, the list of values and the direction, and that fits on one line in the same form as `OnClickPreviousPostProcButton`.

The colours need a list in the form that `StepChoice` takes. `Constants::PLAYER_COLOR` already holds `std::string_view` names in stepping order, so a small function next to `Languages()` can copy that array into a vector. It does not need `Names`, which turns enumeration values into text. The views point to constants, so replacing the string in the `SceneManager` cannot invalidate the value being assigned. Copying sixteen views on a button press costs nothing that matters.

The colour choice is only safe to move if both routes agree outside the ordinary case. From "Red", the last colour at index 15, `NextPlayerColor` wraps round to "White"; `StepChoice` goes from 15 to 16, which wraps to index 0, also "White". For a name outside the list, such as "Teal", `Constants` documents that forward gives "White" and back gives "Dark orange". `StepChoice` counts an unknown value as index -1, so forward gives index 0, "White", and back gives -2, which wraps in a list of 16 to index 14, "Dark orange".

The effects toggle fits as well, provided the list is in the right order. Today "Enabled" becomes "Disabled", and anything else becomes "Enabled". With `Wordings::ENABLED` first, `Wordings::DISABLED` second and a step of 1, "Enabled" moves from index 0 to 1 and "Disabled" wraps from 1 to 0. An unknown text such as "On" starts at -1 and reaches index 0, "Enabled", exactly as the conditional expression decides now. The comment on `TogglePostProcessing` should explain that order, because the rule is less obvious in a list than in the conditional expression.

I considered keeping the two colour functions and wrapping the click and the refresh around an arbitrary change passed as a callable. That would add a second shared path beside `StepChoice`, and the colours would keep their own wrap-round rule although it is identical. As a member it would also need a declaration in the header, whereas `StepChoice` already has a suitable signature. A table describing every choice is another possibility, but the public handlers would still have to exist, so it would add a layer without removing any of them.

The handlers keep their names and signatures, since the settings tests call them directly, and `TogglePostProcessing` stays as the one function behind both effects buttons. `NextPlayerColor` and `PreviousPlayerColor` remain in `Constants` untouched, because other code or tests probably use them. The comment at the top of the file describes what a choice button does, so it should now say that `StepChoice` does this work, the click sound included.

The existing tests already press these buttons, and they should pass unchanged. The cases worth pinning down are the ones where the routes could have differed: "Red" forward to "White", "White" back to "Red", an unknown colour in both directions, and an unknown effects value turning into "Enabled" from either button. A check that one press requests exactly one click sound would catch a `Click()` left behind in a handler.

The remaining risk is small. The list for a choice is now built before the sound is requested in every case, but building it has no effect that anyone could observe. Each press still leads to a single `UpdateSettingsMenu(true)`, made after the string has its new value, because the colour and effects functions give up their own refresh when they hand the work to `StepChoice`.

@@ -1,8 +1,9 @@
 /*
  * Builds three pages of controls and keeps their labels in step with the choices held in the
  * SceneManager. Build fills the pages and records in wordings_ how to say each fixed label again;
- * the value labels are reached through member pointers. A choice button changes the SceneManager's
- * string, then calls UpdateSettingsMenu(true), which refills the labels and passes board, style
+ * the value labels are reached through member pointers. A choice button does its work in StepChoice,
+ * which plays the click sound and changes the SceneManager's string, then calls
+ * UpdateSettingsMenu(true), which refills the labels and passes board, style
  * and language to the UIManager. The typed name is read only when page 1 is left, and that handler
  * also writes the choices to the preferences. InitPlayerNameInputField has to run after Build and
  * before that moment.
@@ -58,6 +59,10 @@
 }
 std::vector<std::string_view> Languages() {
     return Names({Constants::UILanguage::English, Constants::UILanguage::French});
+}
+// The player colours are kept as names already, in the order a choice steps through.
+std::vector<std::string_view> Colors() {
+    return std::vector<std::string_view>(Constants::PLAYER_COLOR.begin(), Constants::PLAYER_COLOR.end());
 }
 }  // namespace
 
@@ -252,9 +257,11 @@
         Say(googlePlayServicesManager_.IsLoggedIn() ? Wordings::GOOGLE_SIGN_OUT : Wordings::GOOGLE_SIGN_IN);
 }
 
+// The whole press of a choice button: the click sound, the step and the refresh.
 // The callers pass the SceneManager's own string as choice, changed in place before the refresh
 // that reads it. values must not be empty, because its size is the divisor.
 void SettingsMenu::StepChoice(std::string& choice, const std::vector<std::string_view>& values, int step) {
+    Click();
     const auto found = std::find(values.begin(), values.end(), choice);
     // A value outside the list counts as the one before the first.
     const int n = int(values.size());
@@ -269,10 +276,8 @@
 // Anything but the enabled wording, an unknown value included, turns into enabled. Previous and
 // next both come here, as there are just two states.
 void SettingsMenu::TogglePostProcessing() {
-    Click();
-    sceneManager_.postProcessingSelection =
-        std::string(sceneManager_.postProcessingSelection == Wordings::ENABLED ? Wordings::DISABLED : Wordings::ENABLED);
-    UpdateSettingsMenu(true);
+    // Enabled stands first, because a step forward from an unknown value leads to the first value.
+    StepChoice(sceneManager_.postProcessingSelection, {Wordings::ENABLED, Wordings::DISABLED}, 1);
 }
 
 // The second argument picks the settings page: 1 for the choice page, 2 for the player's and 3 for
@@ -315,47 +320,14 @@
 
 void SettingsMenu::OnClickBackButtonFromPage3() { OnClickBackButtonFromPage2(); }
 
-void SettingsMenu::OnClickPreviousColorButton() {
-    Click();
-    sceneManager_.colorSelection = std::string(Constants::PreviousPlayerColor(sceneManager_.colorSelection));
-    UpdateSettingsMenu(true);
-}
-
-void SettingsMenu::OnClickNextColorButton() {
-    Click();
-    sceneManager_.colorSelection = std::string(Constants::NextPlayerColor(sceneManager_.colorSelection));
-    UpdateSettingsMenu(true);
-}
-
-void SettingsMenu::OnClickPreviousCardButton() {
-    Click();
-    StepChoice(sceneManager_.cardSelection, Styles(), -1);
-}
-
-void SettingsMenu::OnClickNextCardButton() {
-    Click();
-    StepChoice(sceneManager_.cardSelection, Styles(), 1);
-}
-
-void SettingsMenu::OnClickPreviousBoardButton() {
-    Click();
-    StepChoice(sceneManager_.boardSelection, Boards(), -1);
-}
-
-void SettingsMenu::OnClickNextBoardButton() {
-    Click();
-    StepChoice(sceneManager_.boardSelection, Boards(), 1);
-}
-
-void SettingsMenu::OnClickPreviousLanguageButton() {
-    Click();
-    StepChoice(sceneManager_.languageSelection, Languages(), -1);
-}
-
-void SettingsMenu::OnClickNextLanguageButton() {
-    Click();
-    StepChoice(sceneManager_.languageSelection, Languages(), 1);
-}
+void SettingsMenu::OnClickPreviousColorButton() { StepChoice(sceneManager_.colorSelection, Colors(), -1); }
+void SettingsMenu::OnClickNextColorButton() { StepChoice(sceneManager_.colorSelection, Colors(), 1); }
+void SettingsMenu::OnClickPreviousCardButton() { StepChoice(sceneManager_.cardSelection, Styles(), -1); }
+void SettingsMenu::OnClickNextCardButton() { StepChoice(sceneManager_.cardSelection, Styles(), 1); }
+void SettingsMenu::OnClickPreviousBoardButton() { StepChoice(sceneManager_.boardSelection, Boards(), -1); }
+void SettingsMenu::OnClickNextBoardButton() { StepChoice(sceneManager_.boardSelection, Boards(), 1); }
+void SettingsMenu::OnClickPreviousLanguageButton() { StepChoice(sceneManager_.languageSelection, Languages(), -1); }
+void SettingsMenu::OnClickNextLanguageButton() { StepChoice(sceneManager_.languageSelection, Languages(), 1); }
 
 void SettingsMenu::OnClickPreviousPostProcButton() { TogglePostProcessing(); }
 void SettingsMenu::OnClickNextPostProcButton() { TogglePostProcessing(); }
